The function setup does the whole start-up in one long body: it registers state, picks the start address, creates the window, builds the tray icon, applies the window settings, installs the quit hook and starts the session restore. These steps depend on each other's order, yet only part of that order is explained, so a misplaced call is easy to write and hard to notice. Please restructure setup so that its stages are separate and readable at a glance, with each stage's prerequisites stated. Start-up must behave exactly as today: same order of steps, same errors, same exit status.

At present setup is one flat sequence of about a dozen calls. It registers the ServiceDomains, runs tray::init_tray_base, init_session and init_error_page_retry, then chooses the start address, creates the window and builds the tray. After that it applies four window settings, installs the before-quit hook, starts the session restore and listens for "tray:action". Nothing marks where one concern ends and the next begins, apart from blank lines.

The real difficulty is that the order matters and is only partly written down. The comment above start_url says that the choice must follow init_tray_base, and nothing comparable stands beside the other dependencies. Some wrong orders would also fail quietly. I know that tray::set_before_quit_hook simply drops the hook when the tray module's state is not registered, and that choose_start_url relies on the registered domains to decide on a host. Someone who moves one of these calls up gets a program that starts and then loses a session save or picks the wrong host.

I therefore want setup to read as a short list of stages, each in its own function with a comment naming what it needs. The natural cuts are already in the sequence. register_state covers the four registrations, open_main_window covers the address and the window, apply_window_settings covers the four calls from apply_startup_settings to apply_stored_zoom, and start_session covers the hook, the restore task and the listener. The tray icon is a single call, so it stays directly in setup and gets no wrapper.

Where data passes between stages, I let it enforce the order. The session stage needs the window and the address that was chosen for it, so open_main_window answers both in a small struct, OpenedWindow, and start_session takes that struct. The session then cannot be started before a window exists, because there is nothing to pass. The other dependencies go through the application's state, where the compiler cannot help, so those are stated in comments.

I consider two other shapes. A class holding the app, the product and the intermediate values would turn locals into members that live longer than needed, and its methods could still be called in the wrong order. A table of stage functions run in a loop would need one common signature, which hides exactly the value that open_main_window hands to start_session. Plain functions called in sequence keep the existing style and the existing early returns.

The address needs care. Today chosen is copied from the SharedStartUrl before create_main_window runs, so that the restore task keeps its own address even if the shared host changes later. I keep the copy at that point and move it into OpenedWindow once the window exists. Reading it from the shared object inside start_session would be shorter, but it would weaken what the comment promises, because the read would come after the window and its hooks are in place.

Error handling has three return paths, and all of them keep their texts. A failure of tray::init_tray_base is returned by register_state and passed on by setup as it is. A failure of create_main_window goes through shell::error_of inside open_main_window and once more in setup, and since error_of only copies the text, the second pass changes nothing. A failure of tray::build_tray is still returned directly. I add no stage names to these texts, because whoever logs or compares them should get what they get now.

As an example, suppose the settings file exists but cannot be read. In the present code init_tray_base answers an error, and setup returns that text before init_session runs and before any window is created. With the stages, register_state returns at the same call with the same text, and setup returns it without reaching open_main_window. For the second example, suppose the tray icon cannot be built. The window has been created by then but apply_startup_settings has not run, so the start ends with the window still hidden, both before and after. That ordering is easy to overlook, so I write it down above the build_tray call.

A restore task that cannot start is the odd case, because it does not return an error. It logs a line and calls app.exit_process with kStartFailureStatus, which is 101. It is tempting to let start_session return a Status and have setup pass it up, but that would send the failure down a different path with a different log line. I keep the block as it is, with only its arguments now coming from OpenedWindow, and start_session stays void. The listener is still registered after that block.

Lifetimes need a check, since OpenedWindow is a local of setup and goes away when setup returns. The before-quit hook and the "tray:action" listener capture only the pointer a to the application, as they do now, so neither refers to the struct. start_session_restore takes the address by value, so the task owns its own string. The product is passed by reference only while setup runs. The new functions and the struct go into the unnamed namespace, and setup keeps its signature, so its callers in assemble and in the tests need no change.

No new behaviour needs a new test, but the existing integration tests that go through assemble cover the path that matters. If I pin down anything further, it is the order: a failing init_tray_base should leave no window behind, a failing build_tray should leave the window unshown, and a restore task that cannot start should end the process with 101. Those checks should hold equally against the present code, which is the best evidence that the restructuring is neutral.

@@ -1,7 +1,10 @@
 /*
  * Assembles the application, wires its parts together in setup and runs the event loop. setup
- * shares one SharedStartUrl between the application's state and the window's hooks, so tray
- * actions load the host a hook last took.
+ * runs in stages: the shared state, the main window, the tray icon, the window's settings, the
+ * session. The comment of each stage says what it needs from the stages before it.
+ *
+ * open_main_window shares one SharedStartUrl between the application's state and the window's
+ * hooks, so tray actions load the host a hook last took.
  */
 #include "webapp_base/run.h"
 
@@ -32,16 +35,26 @@
   return c;
 }
 
-}  // namespace
+// What open_main_window hands on to start_session.
+struct OpenedWindow {
+  shell::Window* window;
+  std::string start_address;  // the address the restore task opens
+};
 
-shell::Status setup(shell::App& app, const ProductRecord& product) {
+// The first stage: registers what the later stages, the hooks and the tasks read from the
+// application's state. The domains come before everything that may ask for them.
+shell::Status register_state(shell::App& app, const ProductRecord& product) {
   app.manage(std::make_shared<ServiceDomains>(product.domains));
   if (auto s = tray::init_tray_base(app, tray_config(product, app.config().language)); !s) return s;
   init_session(app);
   init_error_page_retry(app);
+  return {};
+}
 
-  // Reads the stored host preference, so it must follow init_tray_base, whose module keeps the
-  // settings.
+// Chooses the start address, shares it and creates the main window, still hidden. Needs
+// register_state: the choice reads the product's domains and the stored host preference, which
+// the tray module keeps with its settings.
+shell::Result<OpenedWindow> open_main_window(shell::App& app, const ProductRecord& product) {
   auto start_url = std::make_shared<SharedStartUrl>(choose_start_url(app, product.startUrl));
   app.manage(start_url);
   // A copy: the restore task navigates to this address even if the shared host changes meanwhile.
@@ -49,14 +62,22 @@
 
   auto window = create_main_window(app, product.title, start_url);
   if (!window) return shell::error_of(window);
+  return OpenedWindow{*window, std::move(chosen)};
+}
 
-  if (auto s = tray::build_tray(app, product.title); !s) return s;
-
+// Applies the start-up settings to the main window, its first show among them. Needs
+// open_main_window: every call here works on the window that exists.
+void apply_window_settings(shell::App& app) {
   tray::apply_startup_settings(app);
   tray::pin_full_opacity(app);
   tray::apply_frameless_style(app);
   apply_stored_zoom(app);
+}
 
+// The last stage: saves the session at quit, restores it now and listens for the tray's actions.
+// Needs register_state as well as the window: without the tray module's state the before-quit
+// hook would be dropped without a word.
+void start_session(shell::App& app, const OpenedWindow& opened) {
   shell::App* a = &app;
   // exit_persistence skips its save once the quit flag is set, so a quit that sets it first relies
   // on this hook.
@@ -64,12 +85,28 @@
 
   // Without this task nothing would take the window from its loading page to the service, so a
   // failure ends the process.
-  if (auto s = start_session_restore(app, **window, chosen); !s) {
+  if (auto s = start_session_restore(app, *opened.window, opened.start_address); !s) {
     shell::log_line("[zelvio] failed to start the session-restore task: " + s.error());
     app.exit_process(kStartFailureStatus);
   }
 
   app.listen("tray:action", [a](const std::string& payload) { on_tray_action(*a, payload); });
+}
+
+}  // namespace
+
+shell::Status setup(shell::App& app, const ProductRecord& product) {
+  if (auto s = register_state(app, product); !s) return s;
+
+  auto opened = open_main_window(app, product);
+  if (!opened) return shell::error_of(opened);
+
+  // Before the window's settings, which bring its first show: when the icon cannot be built, the
+  // start ends with the window still hidden.
+  if (auto s = tray::build_tray(app, product.title); !s) return s;
+
+  apply_window_settings(app);
+  start_session(app, *opened);
   return {};
 }
 
